The Help menu's manuals can only be opened in one fixed browser. A user who works with another one cannot tell the program so, and the start message names a browser they may not have.

Let users set the environment variable KORVEXBROWSER to one or more commands separated by colons. The first that can be started opens the manual. "%s" in an argument stands for the manual's address, which otherwise comes last. A command that cannot be started is reported on standard error, and if none starts, today's browser is used. With the variable set, the start and fork-failure messages should name no particular browser. Without it, nothing changes.

At present open_manual works out the address of the manual, forks, and has the child call run_browser with that address as its one argument. The comment on run_browser describes the whole policy: the browser's remote call first, then the browser itself when that fails. Nothing about the user's own choice reaches the child, and the messages around the fork name one particular browser. A user who has a different one installed probably ends up with no manual window, although the front end has just announced that a browser is starting.

The need is therefore an input that says which program to run. The front end already asks its environment for where the manuals are, through KORVEXURLHOME, so a second variable beside it is the natural place. A saved preference would need an entry in the settings file and a widget in the preferences window, and both belong to other parts of the program. An environment variable can be handled entirely here, and it also suits sites that set up the environment for all their users.

I choose the name KORVEXBROWSER over the generic BROWSER variable that some desktops set. If I read the generic one, people who never asked for a change would suddenly get a different program, and any test that runs open_manual would depend on the desktop it runs under. With a name of the program's own, the behaviour changes only for someone who sets it deliberately. I do keep the familiar form of such variables, which is a list separated by colons with "%s" standing for the address.

The value is read in open_manual, before the fork, by a helper called browser_commands. It returns a list of commands, each already split into words and each already holding the address. Doing this in the parent has a practical reason: the parent needs to know whether any command was given, because its own messages depend on that. The child then receives a finished list and only has to try the entries in order.

Splitting happens before the address is put in, and that order matters. An address normally contains colons, and it could contain blanks if the base does. If I substituted first and split afterwards, the address would be cut into pieces. As planned, the value is split at colons, each command is split at blanks and tabs, and only then does place_address replace "%s". The address therefore always arrives inside a single argument.

Inside place_address the search starts at the second word, since the first is the program's name and should never become an address. After each replacement the search continues behind the inserted text, so an address that itself contains "%s" is not expanded again and the loop ends. If no argument had the placeholder, the address is appended as the last word. This makes the simplest setting, a bare program name, work without any further syntax.

No shell takes part. Passing the text to system would permit quoting, but the address would then also be subject to shell expansion, and a character such as "&" in it would change the command. Calling execvp with a prepared argument array avoids that and still searches PATH. The price is that an argument with a blank in it, or a command with a colon of its own, cannot be written directly. A small wrapper script covers those cases, and the comment at the top says that quotes have no special meaning.

The question of when to move on to the next command has two plausible answers: when the program cannot be started, or also when it exits with a failure. I take the first. A browser may stay in the foreground for hours, and a failing exit status at the end of such a session should not open a second browser. It also keeps the code simple, because a successful execvp replaces the child, so reaching the next statement already means that the start failed. No additional fork or wait is required for these commands.

A failed start should not be silent, or a misspelt program name would show up only as the wrong browser opening. The helper exec_browser_command therefore writes a line to standard error with the program's name and the system's reason. It takes the reason from errno immediately after execvp, before any output call can overwrite it. The name comes from the environment, so it goes through user_text_put, which turns control characters into a stand-in. The stream is flushed as well, because a later successful exec would discard anything still buffered.

When every command fails, run_browser simply continues into its existing code, the remote call and what follows it. That gives the user the same last resort as today. An alternative would be to stop there, on the grounds that the user asked for something else, but then a stale setting would be worse than no setting. The comment on run_browser has to be extended, since the remote call is no longer always the first thing the child tries.

Two texts in the parent need a neutral version. With commands given, the fork failure reads "Cannot fork a new process to run the browser." and the start message reads "Starting the browser...". The neutral wording stays true if the child falls back in the end, because the parent does not wait and cannot know which program came up. The one-second sleep after the message is kept in the new branch too, so the timing is the same in both cases. Without commands, the present messages are used as they are.

Take manual 2 under a base of "/docs/", which gives the address "/docs/grell/korvex/manuals/user_manual", and set KORVEXBROWSER to "viewer --new-window %s:reader". Today the variable has no effect, and the child goes directly to the remote call. In future there are two commands: viewer with the arguments "--new-window" and the address, and reader with the address alone. If viewer is not installed, standard error gets "Cannot start the browser command viewer: No such file or directory", and reader opens the manual.

Values without real content need care as well. An empty variable, or one such as " : " that has only blanks around a colon, gives no commands, because empty pieces are dropped by split_text and a command without words is skipped. The list is then empty, and everything behaves as if the variable were not set. This also guarantees that exec_browser_command always has a first word to run and to report.

The window-management test calls open_manual with 2 and with 1, and its signature stays as it is. New tests should put small scripts on PATH that record their arguments. They should pin down the placeholder inside an argument, the appended address, a missing first command followed by a working second one, and a list in which nothing starts, where the existing browser must still be tried. One more case should set the variable to blanks and colons and expect the present start message.

@@ -1,4 +1,12 @@
 // File>Save settings and the Help menu's manuals.
+//
+// The environment variable KORVEXBROWSER names the user's own browser for
+// the manuals: one or more commands separated by colons, of which the first
+// that can be started is used.  A command is a program and its arguments,
+// separated by blanks; "%s" in an argument stands for the manual's address,
+// which otherwise becomes the last argument.  No shell reads the commands,
+// so quotes have no special meaning.  Without the variable, or when none of
+// its commands can be started, the built-in choice of browser applies.
 #include "gui/shell/main_settings.h"
 
 #include "common/user_text.h"
@@ -14,10 +22,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +59,73 @@
 const char *const manual_paths[] = {"grell/korvex/manuals/getting_started/", "grell/korvex/manuals/user_manual",
                                     "grell/korvex/manuals/cli_manual/"};
 
-// The child: the browser's remote call first, the browser itself when
-// that fails.  Never returns.
-[[noreturn]] void run_browser(const std::string &address) {
+// A command as its words: the program, then its arguments.
+using CommandWords = std::vector<std::string>;
+
+// The pieces of text between the separator characters, empty ones left out.
+std::vector<std::string> split_text(const std::string &text, const char *separators) {
+    std::vector<std::string> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Puts the address in place of each "%s" of the arguments, or after them
+// when they hold none.  The program's own name is left as it is.
+void place_address(CommandWords &words, const std::string &address) {
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); i++) {
+        std::size_t at = 0;
+        while ((at = words[i].find("%s", at)) != std::string::npos) {
+            words[i].replace(at, 2, address);
+            // Goes on behind the address, so a "%s" within it is not replaced again.
+            at += address.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(address);
+}
+
+// The commands of KORVEXBROWSER, ready to run for the address; none when
+// the variable is not set or holds only blanks and colons.
+std::vector<CommandWords> browser_commands(const std::string &address) {
+    std::vector<CommandWords> commands;
+    const char *setting = std::getenv("KORVEXBROWSER");
+    if (!setting) return commands;
+    for (const std::string &command : split_text(setting, ":")) {
+        // The address goes in after both splits, so its own colons and blanks do no harm.
+        CommandWords words = split_text(command, " \t");
+        if (words.empty()) continue;
+        place_address(words, address);
+        commands.push_back(words);
+    }
+    return commands;
+}
+
+// Replaces the process by the command.  Returns only when the command
+// cannot be started, after telling why on stderr.
+void exec_browser_command(const CommandWords &words) {
+    std::vector<char *> arguments;
+    for (const std::string &word : words) arguments.push_back(const_cast<char *>(word.c_str()));
+    arguments.push_back(nullptr);
+    execvp(arguments[0], arguments.data());
+    const char *reason = std::strerror(errno);
+    // The name comes from the environment: shown escaped.
+    std::fputs("Cannot start the browser command ", stderr);
+    user_text_put(stderr, words[0].data(), words[0].size());
+    std::fprintf(stderr, ": %s\n", reason);
+    std::fflush(stderr);
+}
+
+// The child: the user's own commands first, in their order; when none can
+// be started, the browser's remote call, and the browser itself when that
+// fails.  Never returns.
+[[noreturn]] void run_browser(const std::string &address, const std::vector<CommandWords> &commands) {
+    for (const CommandWords &words : commands) exec_browser_command(words);
     // This already runs in the child that open_manual forked. A second fork is needed because exec
     // replaces the process, and this one has to stay to see whether the remote call worked.
     std::string remote = "openURL(" + address + ")";
@@ -140,18 +214,30 @@
     }
     std::string address = manual_address(base, number);
     if (address.empty()) return;
+    // Read before the fork, since the messages below depend on it too.
+    std::vector<CommandWords> commands = browser_commands(address);
     // The child gets a copy of whatever is still buffered at the fork; flushing first keeps that
     // output from being printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid < 0) {
+        if (!commands.empty()) {
+            show_message(0, "Cannot fork a new process to run the browser.");
+            return;
+        }
         show_message(0, "Cannot fork a new process to run Netscape Navigator.");
         return;
     }
     // run_browser never returns, so only the front end goes on from here. It does not wait for the
     // child, and the message below does not depend on whether the browser started.
-    if (pid == 0) run_browser(address);
+    if (pid == 0) run_browser(address, commands);
+    if (!commands.empty()) {
+        // Names no browser: which of the commands starts is known only to the child.
+        show_message(2, "Starting the browser...");
+        sleep(1);
+        return;
+    }
     show_message(2, "Starting Netscape Navigator...");
     sleep(1);
 }
